The drag helper in the inline controls window test does not always leave the pointer where the test asked. A chip held after an odd number of pixels stands one pixel short. The tests that hold a chip and let go later release it relative to wherever the chip's centre is by then. If a check stops a test while the chip is held, the mouse button also stays down for the next test. A held drag should cover its full distance, end where it stands, and never outlive its test. Please also cover an odd drag to the left.

`dragChip` moves the pointer in steps of 2 px, and its loop runs while `std::abs(moved) <= std::abs(dx)`. For an even `dx` the last step lands on the requested distance. For an odd one the loop stops one pixel early, and the present comment says that the release supplies the exact end point. That holds only when `release` is true. With `release` false there is no release inside the helper, so the held chip never gets the last pixel.

An example shows the size of the error. A chip changes its length by 20 ms per pixel, and the silence in these tests is 1200 ms long. With `dragChip(-15, false)` the present loop moves to -2, -4 and so on down to -14, so the held chip stands at 1200 - 280 = 920 ms. The caller asked for 15 px, which is 900 ms. The label hides the difference, because both lengths read "0.9s", so a test that checks the label alone would not notice. For `dragChip(10, false)` the old loop already reaches 10 and gives 1400 ms.

The second weakness is where a held drag is let go. `AChipIsDraggedToANewLengthWithoutSelectingText` releases at `centreOf(chip()) + QPoint(10, 0)`, which reads the chip's centre after its label has changed. The helper measures its moves from a start taken before the press, so the two points agree only while the chip keeps its place and width. If the new label made the chip 2 px wider to the right, the centre would shift by 1 px and the release would land 11 px from the start. Qt probably delivers a release at a new position as a move first, which would make the drag 20 ms longer. "1.2s" and "1.4s" are probably equally wide, so the test gets away with it today.

The screenshot test has the same problem in a different form. It releases at `centreOf(chip())`, roughly where the drag began, although the pointer stands 12 px to the right. It also has an `ASSERT_TRUE(chip()->isDragging())` between the press and the release. If that assertion fails, the test returns at once and nobody sends the release. The test library and Qt both keep track of pressed buttons across windows, so the next test in the same process would probably start with the left button down and fail for a reason that has nothing to do with it.

I first make the movement exact. The loop runs only while the step is strictly short of `dx`, and one more move goes to `start + QPoint(dx, 0)` every time. A drag of 10 still visits 2, 4, 6, 8 and 10, so the even drags make the same moves as before. A drag of -15 now visits -14 and then -15, and the held chip stands at 900 ms. A drag of a single pixel, which used to send no move before the release, now sends one.

Then the fixture has to know where the pointer is holding the chip. I store that point in an optional member, `heldAt`, and let a small `releaseChip()` send the release there and clear it. `dragChip` uses it for its own release, and the two tests that hold the chip call it as well. The release then happens at the point of the last move, so it adds no distance. I considered having `dragChip` return the end point, but then each caller would still have to carry it to the release, and a test that stops early would still leave the button down.

For the early stop I override `TearDown` and call `releaseChip()` before the base fixture takes the window away. The order matters, because the release needs the host's native window. Google Test runs `TearDown` after a fatal failure in the test body too, so the failing screenshot assertion is covered. When nothing is held, `releaseChip()` returns at once, and an ordinary test gets no extra input.

One effect in the screenshot test deserves attention. Letting go 12 px from the start means that the chip now asks for a new length, 1200 + 240 = 1440 ms, where the old release went back towards the start. The pictures are saved before the release, so they do not change. The viewer is dropped right after that, and the in-memory delegate probably just records the request, as it does in the first test.

The new case drags the chip 15 px to the left, holds it, and checks `displayedDurationMs()` against 900 as well as the label "0.9s". The number is what pins down the odd pixel, because the old helper would give 920 there. After the release it expects exactly one request, for 900 ms under the silence's state index. It also exercises the negative step while the chip is held.

The expectations in the first drag test stay as they are: 10 px still means "1.4s" and one request for 1400 ms. `heldAt` needs `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <optional>
+
 using namespace corvane::ui;
 using corvane::testing::processEventsUntil;
 using namespace std::chrono_literals;
@@ -48,6 +50,14 @@
         TranscriptWord &silence = delegate.segments[0].words[2];
         silence.isSilence = true;
         silence.silenceDurationMs = 1200;
+    }
+
+    void TearDown() override
+    {
+        // A test that a failed check ended in mid-drag still holds the button. It is let go while
+        // the window exists, so that the next test does not start with the button down.
+        releaseChip();
+        ViewerWindowTest::TearDown();
     }
 
     // Builds the host and the viewer, shows them and returns once the chip stands in the text. A
@@ -146,23 +156,40 @@
         settle();
         QTest::mousePress(window(), Qt::LeftButton, {}, start);
         settle();
-        // The sign follows the direction and the size is 2 px, so a drag of 10 moves to 2, 4, 6, 8
-        // and 10. An odd `dx` ends its moves one pixel short, and the release supplies the exact
-        // end point.
+        // The sign follows the direction and the size is 2 px. The loop stops short of `dx` and
+        // the last move goes to it exactly, so a drag of 10 moves to 2, 4, 6, 8 and 10, and a
+        // drag of 5 to 2, 4 and 5.
         const int step = dx > 0 ? 2 : -2;
-        for (int moved = step; std::abs(moved) <= std::abs(dx); moved += step) {
+        for (int moved = step; std::abs(moved) < std::abs(dx); moved += step) {
             QTest::mouseMove(window(), start + QPoint(moved, 0));
             QApplication::processEvents();
         }
-        // Without the release the button stays down and the chip stays in its drag. The caller
-        // then has to send the release itself.
-        if (release) {
-            QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(dx, 0));
-            settle();
-        }
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mouseMove(window(), end);
+        QApplication::processEvents();
+        heldAt = end;
+        // Without the release the button stays down and the chip stays in its drag until
+        // releaseChip() is called.
+        if (release)
+            releaseChip();
+    }
+
+    // Lets go of a chip that dragChip() holds, at the point where the drag stands. The chip's own
+    // centre is no guide to that point, since a new label may shift it. Does nothing when no chip
+    // is held.
+    void releaseChip()
+    {
+        if (!heldAt)
+            return;
+        const QPoint at = *heldAt;
+        heldAt.reset();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        settle();
     }
 
     std::vector<TranscriptAnnotationTarget> activated;
+    // Where the pointer holds the chip, in window coordinates, while the button is down.
+    std::optional<QPoint> heldAt;
 };
 
 TEST_F(InlineControlsWindowTest, AChipIsDraggedToANewLengthWithoutSelectingText)
@@ -174,8 +201,7 @@
     dragChip(10, false); // 10 px right: 200 ms more
     EXPECT_TRUE(chip()->isDragging());
     EXPECT_EQ(chip()->label(), QStringLiteral("1.4s"));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(chip()) + QPoint(10, 0));
-    settle();
+    releaseChip();
     EXPECT_FALSE(chip()->isDragging());
     // Comparing the whole list also shows that the five moves led to a single request, with 1200 +
     // 200 = 1400 ms.
@@ -184,6 +210,21 @@
     // The press was the chip's: no text was selected on the way.
     EXPECT_TRUE(paragraph0()->selectedRanges().empty());
     EXPECT_FALSE(paragraph0()->isDragging());
+}
+
+TEST_F(InlineControlsWindowTest, AChipIsDraggedShorterByAnOddNumberOfPixels)
+{
+    open();
+    const qint64 silenceIndex = delegate.segments[0].words[2].stateIndex;
+    dragChip(-15, false); // 15 px left: 300 ms less
+    EXPECT_TRUE(chip()->isDragging());
+    // The label rounds to a tenth of a second, so the length itself shows whether the last pixel
+    // was counted.
+    EXPECT_EQ(chip()->displayedDurationMs(), 900);
+    EXPECT_EQ(chip()->label(), QStringLiteral("0.9s"));
+    releaseChip();
+    EXPECT_FALSE(chip()->isDragging());
+    EXPECT_EQ(delegate.silenceResizes, (std::vector<std::pair<qint64, int>>{{silenceIndex, 900}}));
 }
 
 TEST_F(InlineControlsWindowTest, ARefusedResizeShowsTheSessionsLengthAgain)
@@ -326,8 +367,7 @@
         EXPECT_TRUE(zoomed.save(zoomName)) << zoomName.toStdString();
         // Ends the drag while the chip still exists, so that neither a held button nor a mouse
         // grab is carried into the next pass.
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(chip()));
-        settle();
+        releaseChip();
         viewer = nullptr;
         host.reset();
         theme.reset();
